When the player takes over a soldier that is marching on an order and later returns to the strategy view, the soldier that comes back has forgotten the order. It stands where the first-person character stopped while its group walks on.

The returned soldier should go on with the march. If its group is still marching, it should head for its own place in the group's formation. Otherwise it should resume the order it was carrying out when it was taken over. A soldier that was fighting or had already arrived should not be sent anywhere on its own account.

Taking over a soldier replaces it with a different object, and leaving first person replaces the character with another new one. Anything that is not handed over explicitly in these two steps is lost. CreateFpsCharacter takes the name of the soldier behind pTransform, and LeaveFpsMode gives the new soldier the character's health and damage, the name, the group and the group offset. Neither step says anything about where the soldier was going.

The order is held in three places. SoldierCombat holds _ActualCommand and _StartCommand, the soldier holds _ComandOffense for an attack order whose target is not yet near, and the navigation destination is reached through GetDestination and SetDestination. The soldier made in LeaveFpsMode is fresh from its record, so its destination has never been set, and GetDestination then reports its own position. Joining the group again with RegisterToGroup probably makes it reachable for the next order, but it does not repeat the current one.

Take a soldier without a group that is sent to (40, 0, 0) and taken over at (10, 0, 0). The player walks to (10, 0, 20) and leaves first person. Today the new soldier stands at x 10, z 20 with no destination, and the player has to notice this and send it again. With the change it gets (40, 0, 0) as its destination together with the old command, because about 36 units of ground still separate it from that point.

There are two sources for the order, and I want both. The first is the order the soldier had when it was taken over. The second is what its group is doing at the moment of return. The group comes first, because its state is current and the remembered order may be old. The remembered order covers a soldier without a group, and also a group that has finished its march while the player was away.

For the group I read the player's registry, _FactionSoldiers, and look for living comrades that share the character's _MyGroup and are still walking. Among those I take the nearest one. Comrades on the same order should all lead to the same formation centre, so the choice rarely matters. If the group has drifted apart, the comrade beside the returning soldier is the most sensible one to follow.

Copying the comrade's destination as it stands would send two soldiers to one spot. _GroupMemberOffset is the group centre minus the member's own position, so adding the comrade's offset to its destination gives the centre's goal, and subtracting the character's offset gives the character's own place. With a comrade walking to (50, 0, 4) with offset (0, 0, -2), and a character with offset (0, 0, 2), the returned soldier is sent to (50, 0, 0).

Not every walking soldier is walking on an order. One with _InFight set has a target, and its destination is probably that enemy, so its walk says nothing about the group. I therefore ignore soldiers in a fight, both as comrades and at the moment of take-over. A soldier returned without an order stays where it is put, as it does now, and can find an enemy through its own search.

Arrival needs a tolerance, since an agent seldom stops exactly on its destination. I use 2 units, measured on the ground only, because the heights of a destination and of a soldier's origin need not agree. The same test handles a soldier that was never sent anywhere, since its reported destination is its own position and the distance is 0. I apply it once more before giving the order, so a player who has already walked the character to the goal does not cause a pointless short march.

The remembered order needs somewhere to live between the two steps. The character inherits soldier fields, some of which are marked as unused, but giving those a hidden meaning would mislead the next reader. A member of ModeManager would require a changed class declaration for something that no caller needs to see. I keep one small record in the unnamed namespace instead, since a scene has one first-person character at a time.

File-level state must not leak from one character or scene to the next. The record therefore holds a Ref to the character it was made for, and the order is handed out only to that character. Each new character overwrites the record, even when pTransform belongs to no soldier, and then no order is stored. If the character falls, the reference ends with the object and the order is never given to anyone else. Returning a soldier clears the record as well.

When the order is given, both commands are copied along with the attack flag and the destination, so the returned soldier is in the same state as one that never left. I do not copy _GroupCommand. It is a three-second state that is ended by a scheduled ResetGroupCommand, and setting the flag without that schedule could leave it on for good.

One point still has to be checked: the new soldier's first frame comes after LeaveFpsMode returns. If its start-up step resets the command or the destination, the order would be lost again. The fields that LeaveFpsMode already writes rely on the same timing, so I expect it to hold, but a test should step a few frames and not only look at the soldier right after the call.

The signatures stay the same, and so do the notes passed on today. Soldier.cpp keeps calling CreateFpsCharacter with its own transform, which is how the soldier taken over is found, and PauseController.cpp keeps calling EscapeFpsMode. The registry is walked once per return to the strategy view, so the cost is negligible.

Tests should cover a lone marching soldier that gets its old destination and command back, and a soldier whose comrade is still walking, with different offsets so that a plain copy of the destination would fail. They should also cover the cases without an order: a soldier with a target at take-over, one that has arrived, and a character left within 2 units of the goal. A last case should make a second character from a transform without a soldier and check that it does not inherit the first one's order.

@@ -23,6 +23,9 @@
 #include "game/sandbox/SandboxController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 using GameMode = GlobalEnums::GameMode;
@@ -34,6 +37,8 @@
 constexpr float kFpsLower = 3.0f;
 // At most one corpse per this many seconds.
 constexpr float kCorpseLatch = 0.5f;
+// A soldier this near to its destination, measured on the ground, has finished its march.
+constexpr float kMarchDone = 2.0f;
 
 GameController* Hub() { return GameController::_I.Get(); }
 
@@ -75,6 +80,93 @@
         if (const vx::TerrainSystem* terrains = scene->GetSystem<vx::TerrainSystem>())
             p.y = std::max(p.y, terrains->GroundHeightAt(character, p.y));
     return p;
+}
+
+// ---- the order a soldier keeps through first person ---------------------------------------
+
+// A marching order as one soldier carries it out.
+struct MarchOrder {
+    GlobalEnums::Command command = GlobalEnums::Command::HoldPosition;
+    GlobalEnums::Command startCommand = GlobalEnums::Command::HoldPosition;
+    bool offense = false;  // an attack order whose target is not yet near
+    vx::Vec3 destination{0.0f};
+};
+
+// The order of the soldier the player took over, kept for the character made from it. It is
+// bound to that character: once the character is gone, nobody else can receive the order.
+struct KeptOrder {
+    vx::Ref<Soldier_FPS> character;
+    std::optional<MarchOrder> order;
+};
+KeptOrder keptOrder;
+
+// Distance without the height: a destination need not lie at the height of a soldier's origin.
+float GroundDistance(vx::Vec3 a, vx::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The order the soldier is marching on. Empty for one that is dead, has arrived, was never
+// sent anywhere, or has a target (it then walks to its enemy, not on an order).
+std::optional<MarchOrder> MarchOrderOf(const Soldier& soldier) {
+    const SoldierCombat* combat = soldier._SoldierCombat.Get();
+    if (combat == nullptr || !soldier._IsAlive || soldier._InFight) return std::nullopt;
+    const vx::Vec3 destination = soldier.GetDestination();
+    if (GroundDistance(soldier.GetPosition(), destination) <= kMarchDone) return std::nullopt;
+    return MarchOrder{combat->_ActualCommand, combat->_StartCommand, soldier._ComandOffense, destination};
+}
+
+// The order the character's group is marching on, read from the nearest comrade still on the
+// march and led to the character's own place in the formation. Empty when none marches.
+std::optional<MarchOrder> MarchOrderOfGroup(const Soldier_FPS& character) {
+    const FactionController* ally = AllySide();
+    if (ally == nullptr || character._MyGroup == nullptr) return std::nullopt;
+    const vx::Vec3 place = character.GetTransform().GetPosition();
+    std::optional<MarchOrder> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const vx::Ref<Soldier>& ref : ally->_FactionSoldiers) {
+        const Soldier* mate = ref.Get();
+        if (mate == nullptr || mate->_IsFPShands || mate->_MyGroup != character._MyGroup) continue;
+        const float distance = GroundDistance(mate->GetPosition(), place);
+        if (distance >= nearestDistance) continue;
+        std::optional<MarchOrder> order = MarchOrderOf(*mate);
+        if (!order) continue;
+        // An offset is the group's centre minus the member's place: the comrade's leads to
+        // where the centre is going, the character's from there to its own place.
+        order->destination += mate->_GroupMemberOffset - character._GroupMemberOffset;
+        nearest = order;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Keeps the order of the soldier taken over for the character; without such a soldier
+// (nullptr) the character has none.
+void KeepOrder(Soldier_FPS& character, const Soldier* takenOver) {
+    keptOrder = KeptOrder{};
+    keptOrder.character = &character;
+    if (takenOver != nullptr) keptOrder.order = MarchOrderOf(*takenOver);
+}
+
+// Hands out the order kept for the character, once.
+std::optional<MarchOrder> TakeKeptOrder(const Soldier_FPS& character) {
+    std::optional<MarchOrder> order;
+    if (keptOrder.character.Get() == &character) order = keptOrder.order;
+    keptOrder = KeptOrder{};
+    return order;
+}
+
+// Sends the soldier made from the character on its way: with its group while that marches,
+// else on the order it was taken over with. Without either it stays where it stands.
+void ResumeMarch(Soldier& soldier, const Soldier_FPS& character) {
+    const std::optional<MarchOrder> kept = TakeKeptOrder(character);
+    std::optional<MarchOrder> order = MarchOrderOfGroup(character);
+    if (!order) order = kept;
+    SoldierCombat* combat = soldier._SoldierCombat.Get();
+    if (!order || combat == nullptr) return;
+    // The player may have walked the character to the goal already.
+    if (GroundDistance(soldier.GetPosition(), order->destination) <= kMarchDone) return;
+    combat->_StartCommand = order->startCommand;
+    combat->UpdateCommand(order->command);
+    soldier._ComandOffense = order->offense;
+    soldier.SetDestination(order->destination);
 }
 
 }  // namespace
@@ -212,7 +304,8 @@
 
     if (character->_Rank != nullptr) {
         // The soldier takes over the character's current health and damage, and the name of
-        // the soldier the character was made from.
+        // the soldier the character was made from. It goes on with the march of its group, or
+        // with the order that soldier had.
         const Ranks& record = *character->_Rank;
         Soldier* s = SpawnSoldierOfRecord(record, Faction::Ally, UnitStrength::OfPlayer(record),
                                           StandingPlace(t.GetPosition()), t.GetRotation());
@@ -226,6 +319,7 @@
             s->_GroupMemberOffset = character->_GroupMemberOffset;
             s->RegisterToGroup(character->_MyGroup);
             s->_IsFPShands = false;
+            ResumeMarch(*s, *character);
         }
     }
     if (hub != nullptr) TutorialController::Report(11);
@@ -247,9 +341,11 @@
         return nullptr;
     }
     _PlayingFpsCharacter = character;
-    // The soldier taken over lends the character its name for the soldier that comes back.
-    if (pTransform->GetGameObject().GetComponent<Soldier>() != nullptr)
-        character->_SoldierName = pTransform->GetGameObject().GetName();
+    // The soldier taken over lends the character its name and its marching order for the
+    // soldier that comes back.
+    const Soldier* takenOver = pTransform->GetGameObject().GetComponent<Soldier>();
+    if (takenOver != nullptr) character->_SoldierName = takenOver->GetGameObject().GetName();
+    KeepOrder(*character, takenOver);
     character->_Health = health;
     character->_FactionController = AllySide();
     character->_MyGroup = pGroup;
